The board setup hides its own failures. If the board step runs before any hero template is registered, heroes come out without their board parts. If the session's scene group, its merge area or the UI canvas is missing, dragging or the free hero panel is incomplete. None of this leaves a trace. Each case should write a warning naming what was missing, with the setup otherwise behaving as it does now.

Both functions treat a missing prerequisite as a normal case. `RegisterBoardTemplates` looks up a path for each kind and level and continues when `found` is null, so a run that finds nothing returns exactly like a run that wraps them all. `BuildBoardControls` leaves `parentMergeArea` unset when `session.sceneGrp` is empty or when `Find` returns null, and it skips `BuildNewHeroPanel` when `ui.canvasGrp` is empty. In each case the symptom probably appears only later, during play, far from the setup call that caused it.

A single missing template must stay quiet, because the comment in the loop says that not every kind and level needs one. A warning per path would therefore report healthy setups. Finding no template at all is different: it most likely means that the call comes before the hero templates are registered. So I count the wrapped paths and warn once after the loops when the count is zero. The message includes the path for kind 0 and level 1, so that a wrong path scheme can be told from a wrong order. A second call still finds the factories from the first one, so it does not warn.

For the drag object, two different faults currently end in the same unset handle, and I want separate messages for them. An empty `sceneGrp` points to the session, while a failed `Find` points to the scene layout, so the second message gives both the searched path and the name of the group it was searched under. The path becomes a local constant, which keeps the lookup and the message from drifting apart. I do not turn any of these cases into an early return or an assertion. The drag object still has to exist without a board, and some callers may rely on a partial setup.

Two inputs show the difference. With an engine that has no hero templates, the present loops continue on every path and the function returns silently; the new lines do the same and then print one warning with the first path. With a `sceneGrp` named "Level" that has no `BaseZandroveGrp/mergeArea` below it, `parentMergeArea` is unset both before and after, but now the output says that this path is missing under Level. With the group, the path and the canvas all present, `BuildBoardControls` prints nothing.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The platform probably has its own log call, and whether these messages should go there still has to be checked. A test should pin down that an engine with one registered hero template gives no warning and an engine with none gives exactly one. It should also check that `BuildBoardControls` still creates `DragPlayer` when `sceneGrp` is empty, and that `NewHero_Panel` keeps its former value when `canvasGrp` is empty.

@@ -7,6 +7,7 @@
  */
 #include "content/board_content.h"
 
+#include <cstdio>
 #include <string>
 
 #include "board/drag_player.h"
@@ -144,6 +145,7 @@
 }
 
 void RegisterBoardTemplates(zd::Engine& engine) {
+  int wrapped = 0;
   for (int kind = 0; kind < SceneTuning::kHeroKinds; ++kind)
     for (int level = 1; level <= kHeroLevels; ++level) {
       const std::string path = HeroTemplatePath(kind, level);
@@ -159,7 +161,17 @@
         if (g) AddBoardParts(*g);
         return g;
       });
+      ++wrapped;
     }
+  // One missing template is normal, but none at all most likely means that this step ran before
+  // the hero templates were registered.
+  if (wrapped == 0) {
+    const std::string first = HeroTemplatePath(0, 1);
+    std::fprintf(stderr,
+                 "[board] no hero template is registered (first path tried: %s): "
+                 "heroes get no board parts\n",
+                 first.c_str());
+  }
 }
 
 void BuildBoardControls(zd::Scene& scene, game::idleHeroGameManager& session,
@@ -167,10 +179,15 @@
   zd::GameObject* dragObj = scene.CreateObject("DragPlayer");
   auto* drag = dragObj->AddComponent<game::DragPlayer>();
   // If the group or the path under it is missing, parentMergeArea stays unset and the drag object
-  // exists all the same.
-  if (session.sceneGrp)
-    if (zd::Transform* board = session.sceneGrp->transform.Find("BaseZandroveGrp/mergeArea"))
-      drag->parentMergeArea = &board->gameObject();
+  // exists all the same; the warning tells which of the two is missing.
+  constexpr const char* kMergeAreaPath = "BaseZandroveGrp/mergeArea";
+  if (!session.sceneGrp)
+    std::fprintf(stderr, "[board] the session has no sceneGrp: DragPlayer gets no merge area\n");
+  else if (zd::Transform* board = session.sceneGrp->transform.Find(kMergeAreaPath))
+    drag->parentMergeArea = &board->gameObject();
+  else
+    std::fprintf(stderr, "[board] no %s under %s: DragPlayer gets no merge area\n", kMergeAreaPath,
+                 session.sceneGrp->name.c_str());
 
   if (isBonus) {
     zd::GameObject* linkObj = scene.CreateObject("LinkPlayerControl");
@@ -184,7 +201,10 @@
 
   // Without a canvas there is no panel, and the controller's panel and button handles keep their
   // former values.
-  if (ui.canvasGrp) BuildNewHeroPanel(scene, ui, looks);
+  if (ui.canvasGrp)
+    BuildNewHeroPanel(scene, ui, looks);
+  else
+    std::fprintf(stderr, "[board] the UI has no canvasGrp: NewHero_Panel is not built\n");
 }
 
 }  // namespace content
